The clipped strip in the demo scene is a still picture. With 640 points visible, the first and the last two tiles of its row are never seen, so a viewer cannot tell that they exist or watch a tile being cut as it crosses the edge. Let a finger drag the row sideways inside the strip, far enough to show either end tile whole and no further. When the finger lifts or the touch is cancelled, the row should glide back to its present place. A second finger must not disturb a drag. The opening layout, the texts and the spinner's tap must stay as they are.

The strip exists to show that a clipping node cuts its children. `build` places seven tiles once, with centres from -60 to 600 in steps of 110, and nothing moves them afterwards. With 640 points visible the strip is 384 wide, so the first tile and the last two lie completely outside it. On screen that looks the same as a row of four tiles with a badly cropped last one. The clip is much easier to believe when tiles slide under its edges.

The tiles therefore need to follow a finger, and the simplest model is one number: the row's horizontal offset from its resting place. The resting places are at present literals inside the loop. Since the loop and the drag code must agree on them, I move the tile count, first tag, first centre and step into constants, and `rowRestX` computes the centre of tile `i`. The loop then gives the same values as before: tile 0 at -60 with tag 100, and tile 6 at 600 with tag 106.

The obvious structure for scrolling is a container node between the clip and the tiles, so that only one position changes. I decide against it because the tiles are direct children of the node named "clip" and carry tags, and a lookup such as `getChildByTag(103)` on the clip would stop finding them. Moving seven children on each touch move costs very little, so the tree keeps its shape.

I also do not want to store the offset anywhere. The class has no field for it, and the tiles already hold the information: all of them shift by the same amount, so the first tile's x minus its resting x is the offset. `rowOffset` reads it and `setRowOffset` writes it, and no second copy can disagree with the picture.

The limits follow from the two end tiles. For tiles 96 wide, the first one shows whole at the left edge when its centre is at 48, which is an offset of 108. The last one shows whole at the right edge of a 384-wide strip when its centre is at 336, which is an offset of -264. If the strip is wider than the row, the second formula turns positive, so I cap it at zero with `std::min`. That keeps the lower bound at or below the upper one, as `std::clamp` requires, and keeps the resting place reachable.

The drag needs a touch listener bound to the clip. It claims a finger only if the touch starts on the strip's content. The spinner's `onTouchBegan` already does this kind of test: it converts the location to node space and checks it against a rectangle from zero. I move that test into `isOnContent` and use it for both nodes. The spinner gets the same answer as today, and the remark about the ring stays beside the spinner because it concerns only that sprite.

For the movement I measure from the start of the touch instead of adding up `getDelta`. Suppose a finger goes down at x 500 and moves to 200. The requested offset is -300 and the row stops at -264. If the finger then comes back to 250, the request is -250 and the row stands at -250, so the finger has the same tile under it. With accumulated deltas the row would move from -264 to -214, and the finger would have slipped by 36 points.

That approach needs the offset at the moment the finger took hold, and the callbacks have to share it. I keep it in a `std::shared_ptr` to a `std::optional<float>` that the lambdas capture, so it lives exactly as long as they do. The optional also answers whether a finger is holding the row. While it has a value, a second finger on the strip is refused, because two fingers writing their own offsets would make the row jump between them.

On release I could leave the row where it is, but I prefer to send it back. The caption says that only the middle of the row is drawn, and the scene's description says the same of the strip. If the row returns, both remain a fair account of the scene at rest, and I do not have to change any text. A demo left running also goes back to its opening picture by itself.

The return is a keyed per-frame schedule on the clip, moving at 600 points per second. With frames of 0.1 seconds, a row released at -264 goes to -204, -144, -84 and -24, and the fifth call sets it to 0. The last step assigns zero instead of subtracting the full step, so the row neither overshoots nor stops just short of rest, and the tiles land exactly on their resting centres. A move action would be the other candidate, but it would have to run on all seven tiles and be stopped on all seven when the row is caught again.

Catching the row during the return must work. `onTouchBegan` unschedules the return before it records the offset, so a row caught at -144 stays there and then follows the finger from -144. The callback ends the schedule by unscheduling its own key, and I make that its last statement so that it uses nothing it captured afterwards. The scheduler probably tolerates removal from inside a callback, but that still has to be checked.

Cancellation needs the same treatment as lifting. If the app loses its touches in the middle of a drag and only `onTouchEnded` is set, the optional would keep its value and the strip would refuse every later finger. One lambda therefore serves both callbacks. A touch that never moves also starts the schedule, which, if the row was at rest, finds an offset of zero on its first call and removes itself.

The raw pointer to the clip in the lambdas is acceptable because the node's cleanup removes both its listeners and its schedules. I register this listener at the end of `build`, next to `addTouchHandling`, when the tiles it looks up by tag exist. The comments that speak of one touch interaction and one listener have to change too, and the tile arithmetic now has to say that it describes the row at rest.

Tests should first pin the opening state: the seven tags and centres, unchanged. Then they should drag from inside the strip by -200 and expect the last tile's centre at 400, drag by -300 and expect 336, and drag far to the right and expect the first tile at 48. After a lift and enough frames, all centres should be back at their original values, and the same should hold after `cancelAllTouches`. A second finger during a drag should move nothing, a touch that starts outside the strip should leave the row still, and a drag on the strip should leave the label at "taps 0".

@@ -1,6 +1,10 @@
-// Building the demo scene and its one touch interaction.
+// Building the demo scene and its two touch interactions.
 #include "EngineDemoScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/actions/RepeatForever.h"
@@ -11,17 +15,27 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerGradient.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 
 namespace enginedemo {
 namespace {
 
-// Builds a scene of sprites, labels and a clipped strip, and lets a tap stop or restart one
-// turning sprite. create runs build, which places the nodes by fractions of the visible area and
-// registers the touch listener last, once the spinner and label that its callbacks use exist. This
-// tag ties the two halves of the toggle together: spinForever puts it on the action it makes, and
-// the touch handler stops the action by it.
+// Builds a scene of sprites, labels and a clipped strip. A tap stops or restarts one turning
+// sprite, and a drag on the strip moves its row of tiles. create runs build, which places the nodes
+// by fractions of the visible area and registers the touch listeners last, once the nodes that their
+// callbacks use exist. This tag ties the two halves of the toggle together: spinForever puts it on
+// the action it makes, and the touch handler stops the action by it.
 constexpr int kSpinActionTag = 1;
+
+// The row in the strip: tile i has the tag kRowFirstTag + i and rests where rowRestX(i) says.
+constexpr int kRowTiles = 7;
+constexpr int kRowFirstTag = 100;
+constexpr float kRowFirstX = -60.0f;
+constexpr float kRowStep = 110.0f;
+// A released row goes back to rest at this speed, in points per second, under this schedule key.
+constexpr float kRowReturnSpeed = 600.0f;
+constexpr const char* kRowReturnKey = "rowReturn";
 
 // Makes a new action for each start. One round is a full 360 degrees in 2 seconds, so the repeats
 // join without a jump.
@@ -29,6 +43,69 @@
     engine::Action* spin = engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360.0f));
     spin->setTag(kSpinActionTag);
     return spin;
+}
+
+// Going to the node's own space undoes its current rotation, so an upright rectangle from zero fits
+// its content at whatever angle it has.
+bool isOnContent(const engine::Node* node, const engine::Touch* touch) {
+    const engine::Vec2 local = node->convertToNodeSpace(touch->getLocation());
+    return engine::Rect(engine::Vec2::ZERO, node->getContentSize()).containsPoint(local);
+}
+
+float rowRestX(int i) { return kRowFirstX + kRowStep * static_cast<float>(i); }
+
+// All tiles are moved by the same distance, so the first one tells how far the row is from rest.
+float rowOffset(const engine::Node* clip) {
+    return clip->getChildByTag(kRowFirstTag)->getPositionX() - rowRestX(0);
+}
+
+// Moves the row right at most until its first tile shows whole at the strip's left edge, and left
+// at most until its last tile shows whole at the right edge.
+void setRowOffset(engine::Node* clip, float offset) {
+    const float halfTile = clip->getChildByTag(kRowFirstTag)->getContentSize().width * 0.5f;
+    // Capped at zero, so that a strip wider than the row still lets it rest in its place.
+    const float least = std::min(0.0f, clip->getContentSize().width - halfTile - rowRestX(kRowTiles - 1));
+    const float held = std::clamp(offset, least, halfTile - kRowFirstX);
+    for (int i = 0; i < kRowTiles; ++i) {
+        clip->getChildByTag(kRowFirstTag + i)->setPositionX(rowRestX(i) + held);
+    }
+}
+
+// Lets one finger at a time drag the row; when it lets go, the row glides back to rest.
+void addRowDragging(engine::Node* clip) {
+    // The row's offset when the finger took hold of it; empty while no finger holds it.
+    const auto grabbed = std::make_shared<std::optional<float>>();
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [clip, grabbed](engine::Touch* touch, engine::Event*) {
+        if (grabbed->has_value() || !isOnContent(clip, touch)) {
+            return false;
+        }
+        clip->unschedule(kRowReturnKey);
+        *grabbed = rowOffset(clip);
+        return true;
+    };
+    listener->onTouchMoved = [clip, grabbed](engine::Touch* touch, engine::Event*) {
+        // Measured from the start of the touch, so a finger that went past a limit has the same
+        // tile under it again when it comes back.
+        setRowOffset(clip, **grabbed + touch->getLocation().x - touch->getStartLocation().x);
+    };
+    const auto letGo = [clip, grabbed](engine::Touch*, engine::Event*) {
+        grabbed->reset();
+        clip->schedule([clip](float dt) {
+            const float offset = rowOffset(clip);
+            const float step = kRowReturnSpeed * dt;
+            if (std::abs(offset) > step) {
+                setRowOffset(clip, offset - std::copysign(step, offset));
+                return;
+            }
+            setRowOffset(clip, 0.0f);
+            clip->unschedule(kRowReturnKey);
+        }, kRowReturnKey);
+    };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
+    clip->getEventDispatcher()->addListener(listener, clip);
 }
 
 }  // namespace
@@ -90,19 +167,20 @@
     addChild(tapsLabel_);
 
     // A row wider than the strip: only the tiles inside the clip are drawn, the outer ones cut.
+    // A drag moves the tiles and not the clip, so the cut stays at the strip's edges.
     const engine::Size stripSize(visible.width * 0.6f, 120.0f);
     auto* clip = engine::ClippingRectangleNode::create(engine::Rect(Vec2::ZERO, stripSize));
     clip->setName("clip");
     clip->setContentSize(stripSize);
     clip->setPosition(at(0.2f, 0.35f));
     addChild(clip);
-    // Tile centres run from -60 to 600 in steps of 110. With 640 visible the strip is 384 wide, so
-    // for tiles 96 wide the first and the last two fall outside, the next three show whole and the
-    // fifth, from 332 to 428, is cut at 384.
-    for (int i = 0; i < 7; ++i) {
+    // At rest the centres run from -60 to 600 in steps of 110. With 640 visible the strip is 384
+    // wide, so for tiles 96 wide the first and the last two fall outside, the next three show whole
+    // and the fifth, from 332 to 428, is cut at 384.
+    for (int i = 0; i < kRowTiles; ++i) {
         auto* tile = engine::Sprite::create("tile.png");
-        tile->setTag(100 + i);
-        tile->setPosition(Vec2(-60.0f + 110.0f * static_cast<float>(i), 60.0f));
+        tile->setTag(kRowFirstTag + i);
+        tile->setPosition(Vec2(rowRestX(i), 60.0f));
         clip->addChild(tile);
     }
 
@@ -112,17 +190,15 @@
     addChild(caption);
 
     addTouchHandling();
+    addRowDragging(clip);
 }
 
 void EngineDemoScene::addTouchHandling() {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        // Going to the spinner's own space undoes its current rotation, so an upright rectangle
-        // from zero fits the tile at whatever angle it has. The parts of the ring that stick out
-        // of the tile do not take the touch.
-        const engine::Vec2 local = spinner_->convertToNodeSpace(touch->getLocation());
-        return engine::Rect(engine::Vec2::ZERO, spinner_->getContentSize()).containsPoint(local);
+        // The parts of the ring that stick out of the tile do not take the touch.
+        return isOnContent(spinner_, touch);
     };
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         // Flipped first, so the branch acts on the new state. Where the finger lifts is not looked
